CTreeTestDoc lets its record list, tree order and reply links drift apart. After RemoveRecord, the reply links still hold the old record numbers, so FindReplyTarget can name the wrong comment or one past the end. Links should follow the records, and a reply to the removed record should answer nothing.

A tree that does not name each record once should fail the test and fall back to number order. A link past the last record should fail the test and find no target. A record without a link entry should simply have none. Otherwise a window test judges the window by the document's mistakes.

The document keeps three parallel lists: the records, the tree order and the reply links. The tree and the links both hold number indexes, which are positions in the record list. When a record is removed, every stored number above it is off by one, and any number equal to it refers to something that no longer exists.

RemoveRecord handles this for the tree, where the entry is found by value and the rest are renumbered. For m_replyTo it only erases the removed record's own entry. The list then has the right length, but its values still count in the old numbering. The header comment even says that RemoveRecord shortens all three lists, which is true but not sufficient for the links.

Take four records in a chain, with m_replyTo at {-1, 0, 1, 2}, and remove record 1. The present lines leave {-1, 1, 2}. The former record 2 is now record 1 and claims to answer record 1, which is itself, and the former record 3 is now record 2 and also answers itself. The correct result is {-1, -1, 1}: the comment whose parent is gone answers nothing, and the last one answers its real parent at its new number.

A second removal can push a link out of the list. Starting from the same chain and removing record 0 twice, the present lines give {0, 1, 2} and then {1, 2}. Record 1 of two records then answers record 2, which does not exist. In order 0, FindReplyTarget hands that 2 to the window with TRUE. If the window then uses it, the failure blames the window for an index that the document supplied.

Renumbering the links needs a rule for three cases: equal to the removed number, above it, and below it. I put this in a small helper, LinkAfterRemoval, because the equal case differs from the tree's loop, where that entry has already been erased. Negative links stay as they are, since they are below any valid removed index, so -1 keeps its meaning.

For a reply to the removed record I considered passing the link on to the grandparent. That would invent a relation that the test never set, and the existing value -1 already says that a comment answers nothing. I also leave the records' depth values alone: they are data the test supplied, and the task concerns which record a link names.

The tree has a related weakness at the other end of its life. The comment above SetRecords says that the tree must name each record once, but nothing verifies it. With three records and the tree {0, 1, 1}, record 2 is missing. Calling RemoveRecord(2) then makes std::find return end(), and erasing end() is undefined behaviour. A tree that is too short is just as bad, because NumberIndex reads m_tree without a check of its own.

The right place to catch this is SetRecords, because that is where a tree comes in from a test, and RemoveRecord preserves a valid order afterwards. Guarding each reader of the tree instead would spread the same test over several functions and report the slip far from its cause. It would also leave open what a missing record should mean in each of them.

TreeFault compares the length first, then looks at every entry for a number outside the list or one already named. If the length matches the record count, all numbers are in range and none repeats, then each record must be named exactly once, so no separate search for missing records is needed. For {0, 1, 1} it answers "entry 2 names record 1 again", which tells the author of the test what to mend.

After a fault, SetRecords reports it with ADD_FAILURE and clears the tree, so the existing fill gives number order. That matches the file's approach of failing the test but carrying on with a harmless answer. I do not increment m_nOutOfRange here, because no index was asked for. An empty tree stays legal and yields 0, 1, 2 and so on. Some of the tests pass records alone, while the shared fixture passes records and a tree together, so both forms must keep working.

Reply links cannot be checked in SetRecords in the same way, because it resets them to -1 and a test sets m_replyTo after the call. Their check therefore belongs in FindReplyTarget, where a link is used. In order 1 the present lines send a bad number through ConvertIndex and return TRUE whatever comes back, which is probably a fallback position after a complaint. In order 0 the bad number goes out without any complaint. The new lines treat both orders alike: they count the link in m_nOutOfRange, fail the test with a message naming both records, and return FALSE with target untouched.

A test may also assign a list shorter than the records. The present FindReplyTarget then reads past the end of the vector, and RemoveRecord would erase at a position that is not there. I treat a missing entry as no link instead of failing the test, because setting only the first few links is a reasonable shorthand and -1 is the default for the others anyway. LinkOf covers the read, and a size check covers the erase, while the links that do exist are still renumbered.

The effect on sound input is small. A valid tree is stored as before, and a valid link gives the same target in both orders, since the final conversion to a tree position remains. Removing a record changes the outcome only for links at or above the removed number, which are exactly the ones that are wrong today. I add the standard headers for the string, utility and vector facilities that the code uses directly, and I update the comments that describe how the lists are kept.

A test should pin down the chain example, checking that {-1, 0, 1, 2} becomes {-1, -1, 1} after record 1 goes, and that FindReplyTarget(0, 2, target) then gives 1 where the present lines give 2. It should also ask through order 1 with a tree that is not in number order, so that the renumbered link and the renumbered tree are tested together. The two complaints can be tested with gtest's EXPECT_NONFATAL_FAILURE, and a short link list should give FALSE for an uncovered record without any complaint.

@@ -3,7 +3,10 @@
  * it. Row indexes pass through Checked, which maps them to number indexes, by way of m_tree in
  * order 1, and fails the test for one outside the list. The callers then fall back to a harmless
  * answer, so the run goes on. SetRecords fills records, tree and reply links together, and
- * RemoveRecord shortens all three. Drawing and text requests are logged for tests to compare.
+ * RemoveRecord shortens all three and renumbers what the tree and the links name. A tree that is
+ * no order of the records, or a link past the last of them, is the test's own slip: it fails the
+ * test here, before the window can be blamed for it. Drawing and text requests are logged for
+ * tests to compare.
  */
 #include "tests/browser/TreeTestDoc.h"
 
@@ -13,6 +16,52 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What keeps the tree from being an order of count records, in words for the failure message;
+// empty when nothing does. An empty tree is no fault, as SetRecords fills it in.
+std::string TreeFault(const std::vector<int>& tree, int count)
+{
+    if (tree.empty())
+        return {};
+    if (int(tree.size()) != count)
+        return std::to_string(tree.size()) + " entries for " + std::to_string(count) + " records";
+    // With the right length, no number outside the list and none named twice, no record can be
+    // missing.
+    std::vector<bool> named(tree.size(), false);
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const int number = tree[at];
+        const std::string entry = "entry " + std::to_string(at) + " names record " + std::to_string(number);
+        if (number < 0 || number >= count)
+            return entry + " of " + std::to_string(count);
+        if (named[size_t(number)])
+            return entry + " again";
+        named[size_t(number)] = true;
+    }
+    return {};
+}
+
+// The reply link of a record. A test may assign fewer links than there are records; those past
+// the end answer nothing.
+int LinkOf(const std::vector<int>& replyTo, int number)
+{
+    return size_t(number) < replyTo.size() ? replyTo[size_t(number)] : -1;
+}
+
+// What a reply link becomes when a record goes: a reply to that record answers nothing any more,
+// and a link to a later record follows it down by one.
+int LinkAfterRemoval(int link, int removed)
+{
+    if (link == removed)
+        return -1;
+    return link > removed ? link - 1 : link;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTreeTestDoc, CArticleDoc)
 
@@ -24,12 +73,18 @@
     return TRUE;
 }
 
-// The tree must name each record once; an empty one becomes 0, 1, 2 and so on. Reply links are
-// reset to -1 here, so a test sets m_replyTo after this call. The views are told last, when all
-// three lists agree.
+// The tree must name each record once; an empty one becomes 0, 1, 2 and so on. Any other tree
+// fails the test and is replaced by the number order, so that the run goes on with lists that
+// agree. Reply links are reset to -1 here, so a test sets m_replyTo after this call. The views are
+// told last, when all three lists agree.
 void CTreeTestDoc::SetRecords(std::vector<Record> records, std::vector<int> tree)
 {
     m_records = std::move(records);
+    const std::string fault = TreeFault(tree, int(m_records.size()));
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the tree must name each record once: " << fault;
+        tree.clear();
+    }
     m_tree = std::move(tree);
     if (m_tree.empty())
         for (int i = 0; i < int(m_records.size()); ++i)
@@ -38,7 +93,8 @@
     UpdateAllViews(nullptr);
 }
 
-// Does no range check of its own; Checked does that first. With the tree {0, 2, 1}, position 1 in
+// Does no range check of its own; Checked does that first, and SetRecords has made sure that the
+// tree is as long as the list and names only its records. With the tree {0, 2, 1}, position 1 in
 // order 1 is record 2.
 int CTreeTestDoc::NumberIndex(int order, int index) const
 {
@@ -96,7 +152,14 @@
     if (Checked(0, index) < 0)
         return;
     m_records.erase(m_records.begin() + index);
-    m_replyTo.erase(m_replyTo.begin() + index);
+    // The record's own link goes, if the test has set the list that far.
+    if (index < int(m_replyTo.size()))
+        m_replyTo.erase(m_replyTo.begin() + index);
+    // The links left over still count in the old numbers. Removing record 1 from a chain with the
+    // links {-1, 0, 1, 2} leaves {-1, 1, 2}, which becomes {-1, -1, 1}: the reply to record 1 has
+    // lost its target, and the last record still answers the one before it.
+    for (int& link : m_replyTo)
+        link = LinkAfterRemoval(link, index);
     // The tree entry is found by its value, not its position, and must go before the rest are
     // renumbered. Removing record 1 from {0, 2, 1} leaves {0, 2}, which becomes {0, 1}.
     m_tree.erase(std::find(m_tree.begin(), m_tree.end(), index));
@@ -159,9 +222,18 @@
 BOOL CTreeTestDoc::FindReplyTarget(int order, int index, int& target)
 {
     const int i = Checked(order, index);
-    if (i < 0 || m_replyTo[size_t(i)] < 0)
-        return FALSE;
-    const int number = m_replyTo[size_t(i)];
+    if (i < 0)
+        return FALSE;
+    const int number = LinkOf(m_replyTo, i);
+    if (number < 0)
+        return FALSE;
+    // Tests write the links directly, so this is the first chance to find a bad one. It is
+    // reported in either order and never handed to the window as a target.
+    if (number >= GetRecordCount()) {
+        ++m_nOutOfRange;
+        ADD_FAILURE() << "record " << i << " answers record " << number << " of " << GetRecordCount();
+        return FALSE;
+    }
     // The links are kept as number indexes, so in order 1 the target is turned into a tree
     // position. On FALSE the caller's target is left unchanged.
     target = order == 1 ? ConvertIndex(1, number) : number;
